Reading and writing the body quantities behind the phy_ variables are described in two separate switches, so nobody can see in one place how a quantity is read, how it is written, or whether it can be written at all. The two also disagree: reading a single number touches one element of the value array, while writing one requires the caller to supply two. Each quantity's read and write rules should stand together, read-only ones should be plainly marked, and writing a single number or flag should need one element only. Values read and effects on bodies must stay the same.

The code behind the phy_ variables consists of get_quantity and set_quantity. Each takes a CPhysicsObject, a BodyQuantity and an array v, and each has its own switch over the quantity. To learn the whole story of one quantity, say BodyQuantity::FixedRotation, I have to find its case in both switches and compare them by eye. For a quantity such as Mass I have to notice that it is absent from the second switch and falls into its default branch.

The two switches also follow different rules for v. In get_quantity a single number goes into v[0] and nothing else is touched; only Position, LinearVelocity, WorldCentre and PreviousPosition write v[1]. In set_quantity both v[0] and v[1] are converted to float before the switch is reached, whatever the quantity is. The present comment admits the consequence: a caller must pass two values even for a single number. That obligation comes only from where the conversion sits, because y is used by the Position and LinearVelocity cases and by no other.

A concrete write shows it. With BodyQuantity::LinearDamping and v[0] equal to 0.5, the present lines compute x as 0.5 and y from v[1], then call SetLinearDamping(x) and ignore y. Under the new lines the writer for LinearDamping converts v[0] and calls SetLinearDamping(0.5f), and v[1] is never looked at. The body ends up with the same damping, but the array may now have a single element. That matches what a read of the same quantity already does.

A pair behaves as before. With BodyQuantity::LinearVelocity and v holding 3 and -4, the present lines call o->SetLinearVelocity(3, -4), and the new writer makes the same call with the same two floats. Reading it back puts the x component in v[0] and the y component in v[1], both before and after. The service's declaration says that the caller keeps the unchanged component of a pair, so reading both elements remains right for pairs.

I put the rules into one function, quantity_access, which returns a small QuantityAccess struct with two function pointers, get and set. Each case returns the reader and the writer side by side, and a read-only quantity returns nullptr for the writer. The six read-only ones are Mass, Inertia, WorldCentre, Type, Awake and PreviousPosition, and they are exactly the quantities that the present default comment lists. Their status becomes something the code states for each of them, instead of a remark attached to a catch-all branch.

The obvious alternative is an array indexed by the enumerator value. It would read well, but it depends on the array order matching the order of BodyQuantity, which is declared in a header. A reordering or an insertion there would silently pair a quantity with the wrong functions unless I added compile-time checks. A switch has no such dependency, and without a default branch the usual compiler warning for a missing enumerator still works. The present set_quantity loses that warning because of its default, so the single switch now covers writing too.

A smaller alternative is to keep both switches and convert v[1] only inside the Position and LinearVelocity cases. That would remove the two-element requirement, but the two descriptions would still be apart and could drift. Since the mismatch over v[1] is itself a disagreement between the two descriptions, I prefer to fix the structure and get the narrower contract along with it.

The flags need care. At present Bullet, Active and FixedRotation compare the narrowed float x with 0.0f, not the original double. An input such as 1e-60 becomes 0.0f when converted to float, so today it clears the flag, whereas comparing the double would set it. The helper flag_of therefore converts to float first and compares afterwards. A NaN compares unequal to zero in both forms and still counts as set.

FixedRotation is the one writer with real logic, so it becomes a named function, set_fixed_rotation, instead of a long lambda in the switch. The condition is the same: when the new value is zero, the body is currently fixed, and its type is b2_dynamicBody, physics::check is given the result of body_inertia_valid and the same text, and a failed check leaves the body as it is. The order of the tests is also kept, so the check runs in exactly the cases where it runs now. Setting the flag never goes through that check.

Most readers translate directly. put_pair copies the two components of a b2Vec2 into v, and put_flag writes 1.0 or 0.0. PreviousPosition comes from previousX and previousY on the object and not from the library body, so I keep the comment that explains this next to its reader. Angle, Position and the two velocities go on being written through the CPhysicsObject setters, while the dampings and the flags go on being written on the b2Body itself. I see no reason to change which layer a write passes through.

The null handling stays in the two entry functions. A null object or an object without a body still makes get_quantity return false with v unchanged, and still makes set_quantity return without effect. Because that test comes before quantity_access is called, the individual readers and writers can take a reference and rely on o.body. This is why the comment on the struct says that both expect an object that has a body.

A BodyQuantity value that is none of the enumerators is not something a caller should produce, but both switches tolerate it today: get_quantity returns true without touching v, and set_quantity does nothing. After its switch, quantity_access returns two null pointers, and both entry functions test the pointer before calling it, so the result is unchanged in this case as well. It also means that an enumerator added later without a case causes no call through a null pointer.

Nothing else has to change. get_quantity and set_quantity keep their signatures, so the assignments to vars.get and vars.set compile as they are, and callers that already pass two elements get the same effects. I add a short comment at those assignments, because that is where someone wiring up a caller would look for the meaning of v. The cost is one indirect call per access, which is negligible beside the work that a variable access probably does anyway.

A test should pin the contract of v first. It should write each single number and flag from a one-element array and read it back, and it should read single quantities into an array whose second element holds a marker that must survive. It should also set every read-only quantity and confirm that the body reports the old value. Finally, it should write a tiny non-zero double such as 1e-60 to Bullet and expect the flag to be clear, and free the rotation of a dynamic body both where the inertia check passes and where it fails.

@@ -17,6 +17,16 @@
 using world::BodyQuantity;
 
 CPhysicsWorld* as_world(void* w) { return static_cast<CPhysicsWorld*>(w); }
+
+// The forms of a body quantity in v: a pair fills v[0] and v[1], a flag is 0 or 1 in v[0]. A
+// written flag is narrowed to float first and is set when the result is not 0.
+void put_pair(double* v, const b2Vec2& pair)
+{
+    v[0] = pair.x;
+    v[1] = pair.y;
+}
+void put_flag(double* v, bool on) { v[0] = on ? 1.0 : 0.0; }
+bool flag_of(const double* v) { return float(v[0]) != 0.0f; }
 
 // A temporary definition in the fixture table for one object-physics bind; deleted on every exit.
 struct TemporaryFixture {
@@ -58,61 +68,88 @@
     return instance->physicsBody;
 }
 
-// Pairs are written to v[0] and v[1], so v needs room for two values. Without a body the result is
-// false and v is left as it was. Positions and velocities are in the world's units and angles in
-// radians.
+// How one body quantity is read and written; both functions expect an object that has a body. A
+// pair uses v[0] and v[1], a single number or a flag v[0] alone, in both directions.
+struct QuantityAccess {
+    void (*get)(const CPhysicsObject& o, double* v);
+    void (*set)(CPhysicsObject& o, const double* v);  // null: read only
+};
+
+void set_fixed_rotation(CPhysicsObject& o, const double* v)
+{
+    b2Body* b = o.body;
+    const bool fixed = flag_of(v);
+    // Freeing the rotation makes the library compute the inertia again, and check it.
+    if (!fixed && b->IsFixedRotation() && b->GetType() == b2_dynamicBody &&
+        !physics::check(physics::body_inertia_valid(b, false, physics::MassChange{}), L"m_I > 0.0f"))
+        return;
+    b->SetFixedRotation(fixed);
+}
+
+// The switch has no default, so that the compiler can name a quantity without a case.
+QuantityAccess quantity_access(BodyQuantity q)
+{
+    switch (q) {
+    case BodyQuantity::Angle:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetAngle(); },
+                [](CPhysicsObject& o, const double* v) { o.SetAngle(float(v[0])); }};
+    case BodyQuantity::Position:
+        return {[](const CPhysicsObject& o, double* v) { put_pair(v, o.body->GetPosition()); },
+                [](CPhysicsObject& o, const double* v) { o.SetPosition(float(v[0]), float(v[1])); }};
+    case BodyQuantity::AngularVelocity:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetAngularVelocity(); },
+                [](CPhysicsObject& o, const double* v) { o.SetAngularVelocity(float(v[0])); }};
+    case BodyQuantity::LinearVelocity:
+        return {[](const CPhysicsObject& o, double* v) { put_pair(v, o.body->GetLinearVelocity()); },
+                [](CPhysicsObject& o, const double* v) { o.SetLinearVelocity(float(v[0]), float(v[1])); }};
+    case BodyQuantity::AngularDamping:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetAngularDamping(); },
+                [](CPhysicsObject& o, const double* v) { o.body->SetAngularDamping(float(v[0])); }};
+    case BodyQuantity::LinearDamping:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetLinearDamping(); },
+                [](CPhysicsObject& o, const double* v) { o.body->SetLinearDamping(float(v[0])); }};
+    case BodyQuantity::Bullet:
+        return {[](const CPhysicsObject& o, double* v) { put_flag(v, o.body->IsBullet()); },
+                [](CPhysicsObject& o, const double* v) { o.body->SetBullet(flag_of(v)); }};
+    case BodyQuantity::FixedRotation:
+        return {[](const CPhysicsObject& o, double* v) { put_flag(v, o.body->IsFixedRotation()); },
+                set_fixed_rotation};
+    case BodyQuantity::Active:
+        return {[](const CPhysicsObject& o, double* v) { put_flag(v, o.body->IsEnabled()); },
+                [](CPhysicsObject& o, const double* v) { o.body->SetEnabled(flag_of(v)); }};
+    case BodyQuantity::Mass:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetMass(); }, nullptr};
+    case BodyQuantity::Inertia:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = o.body->GetInertia(); }, nullptr};
+    case BodyQuantity::WorldCentre:
+        return {[](const CPhysicsObject& o, double* v) { put_pair(v, o.body->GetWorldCenter()); }, nullptr};
+    case BodyQuantity::Type:
+        return {[](const CPhysicsObject& o, double* v) { v[0] = double(int32_t(o.body->GetType())); }, nullptr};
+    case BodyQuantity::Awake:
+        return {[](const CPhysicsObject& o, double* v) { put_flag(v, o.body->IsAwake()); }, nullptr};
+    // Taken from the object and not from the library: Update records it just before stepping.
+    case BodyQuantity::PreviousPosition:
+        return {[](const CPhysicsObject& o, double* v) { put_pair(v, b2Vec2(o.previousX, o.previousY)); }, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// Without a body the result is false and v is left as it was. Positions and velocities are in the
+// world's units and angles in radians.
 bool get_quantity(CPhysicsObject* o, BodyQuantity q, double* v)
 {
-    const b2Body* b = o != nullptr ? o->body : nullptr;
-    if (b == nullptr) return false;
-    switch (q) {
-    case BodyQuantity::Angle: v[0] = b->GetAngle(); break;
-    case BodyQuantity::Position: v[0] = b->GetPosition().x; v[1] = b->GetPosition().y; break;
-    case BodyQuantity::AngularVelocity: v[0] = b->GetAngularVelocity(); break;
-    case BodyQuantity::LinearVelocity: v[0] = b->GetLinearVelocity().x; v[1] = b->GetLinearVelocity().y; break;
-    case BodyQuantity::AngularDamping: v[0] = b->GetAngularDamping(); break;
-    case BodyQuantity::LinearDamping: v[0] = b->GetLinearDamping(); break;
-    case BodyQuantity::Bullet: v[0] = b->IsBullet() ? 1.0 : 0.0; break;
-    case BodyQuantity::FixedRotation: v[0] = b->IsFixedRotation() ? 1.0 : 0.0; break;
-    case BodyQuantity::Active: v[0] = b->IsEnabled() ? 1.0 : 0.0; break;
-    case BodyQuantity::Mass: v[0] = b->GetMass(); break;
-    case BodyQuantity::Inertia: v[0] = b->GetInertia(); break;
-    case BodyQuantity::WorldCentre: v[0] = b->GetWorldCenter().x; v[1] = b->GetWorldCenter().y; break;
-    case BodyQuantity::Type: v[0] = double(int32_t(b->GetType())); break;
-    case BodyQuantity::Awake: v[0] = b->IsAwake() ? 1.0 : 0.0; break;
-    // Taken from the object and not from the library: Update records it just before stepping.
-    case BodyQuantity::PreviousPosition: v[0] = o->previousX; v[1] = o->previousY; break;
-    }
+    if (o == nullptr || o->body == nullptr) return false;
+    const QuantityAccess access = quantity_access(q);
+    if (access.get != nullptr) access.get(*o, v);
     return true;
 }
 
 void set_quantity(CPhysicsObject* o, BodyQuantity q, const double* v)
 {
-    b2Body* b = o != nullptr ? o->body : nullptr;
-    if (b == nullptr) return;
-    // Both elements are read whatever the quantity, so a caller must pass two values even for a
-    // single number.
-    const float x = float(v[0]), y = float(v[1]);
-    switch (q) {
-    case BodyQuantity::Angle: o->SetAngle(x); break;
-    case BodyQuantity::Position: o->SetPosition(x, y); break;
-    case BodyQuantity::AngularVelocity: o->SetAngularVelocity(x); break;
-    case BodyQuantity::LinearVelocity: o->SetLinearVelocity(x, y); break;
-    case BodyQuantity::AngularDamping: b->SetAngularDamping(x); break;
-    case BodyQuantity::LinearDamping: b->SetLinearDamping(x); break;
-    case BodyQuantity::Bullet: b->SetBullet(x != 0.0f); break;
-    case BodyQuantity::FixedRotation:
-        // Freeing the rotation makes the library compute the inertia again, and check it.
-        if (x == 0.0f && b->IsFixedRotation() && b->GetType() == b2_dynamicBody &&
-            !physics::check(physics::body_inertia_valid(b, false, physics::MassChange{}), L"m_I > 0.0f"))
-            break;
-        b->SetFixedRotation(x != 0.0f);
-        break;
-    case BodyQuantity::Active: b->SetEnabled(x != 0.0f); break;
-    // Mass, inertia, world centre, type, awake and previous position can be read through
-    // get_quantity, but setting them here does nothing.
-    default: break;
-    }
+    if (o == nullptr || o->body == nullptr) return;
+    const QuantityAccess access = quantity_access(q);
+    // Setting a read-only quantity does nothing.
+    if (access.set != nullptr) access.set(*o, v);
 }
 
 }  // namespace
@@ -143,6 +180,7 @@
 
     world::PhysicsVarServices& vars = world::physics_var_services();
     vars.world_scale = [](void* w) { return as_world(w)->scale; };
+    // v needs two elements for a pair and one for a single number or a flag.
     vars.get = get_quantity;
     vars.set = set_quantity;
     // The count is above 0 only while Update is running the collision events of a contact that
